The plug-in tests that change environment variables each look after them by hand, and they do it differently. The two search-path tests save and write back their variables line by line, and a variable that was unset beforehand ends up set to an empty string. The library-path test sets `FWCTEST_LIBRARY_ROOT` and never puts it back. Please have these three tests share one way of changing a variable, so that each variable is afterwards exactly as it was, including unset. This matters because `FWG_NO_DEFAULT_PLUGINS` takes effect merely by being set. Every existing check should stay.

Three tests here change the process environment, and each handles the aftermath itself. The constructor test reads `FWG_PLUGIN_PATH` with `qgetenv`, overwrites it, builds a manager and writes the old value back. The folder-order test does the same for two variables at once, with an extra `qunsetenv` and a second `qputenv` in the middle. The test that resolves library paths calls `setenv` on `FWCTEST_LIBRARY_ROOT` and leaves the value behind. The save-and-restore steps are therefore written out repeatedly in two tests and absent from the third.

The copies also share a flaw. `qgetenv` gives an empty `QByteArray` for a variable that does not exist, and passing that array to `qputenv` creates the variable with an empty value. The restore step cannot tell "was empty" from "was unset". For `FWG_PLUGIN_PATH` this is probably harmless, since an empty list names no folders. `FWG_NO_DEFAULT_PLUGINS` is more delicate: `PluginManager` documents it as active when set to anything but "0", and by that wording an empty value counts. Whether the implementation really treats an empty value that way still has to be checked, but a test should not leave the question open for whatever runs after it.

Take a shell in which `FWG_NO_DEFAULT_PLUGINS` is unset. Under the present lines, `only` is an empty array, the variable goes through unset and "1", and the last `qputenv` leaves it present with the value "". Under the new lines, the saved state is an empty `std::optional`, so the variable is unset again once the second folder list has been returned. If the shell has it set to "0" instead, both versions end with "0".

I want a small class whose constructor records the current state and assigns a new one, and whose destructor assigns the recorded state. `ScopedVariable` does that, with `std::optional<std::string>` standing for "a value or unset" both in its argument and in what it remembers. One `Assign` function serves both directions, so setting and restoring cannot drift apart. It uses `std::getenv`, `setenv` and `unsetenv`; `setenv` is already called in these tests, and `std::getenv` returns a null pointer for an unset variable, which is precisely the distinction that gets lost today. Copying is deleted, because two copies would both restore.

A fixture that restores in `TearDown` is the obvious alternative, but it would restore too late. The constructor test goes on to deal with the director's manager, which `Director` makes on first use and which reads the search path when it is constructed. If the changed path were still in force then, that manager would read the test's folders as well. So the restore has to happen before the checks, as it does now. I put the `ScopedVariable` inside the lambda given to `StderrOf`, where it is destroyed as soon as the manager exists, and I keep the reason in a comment.

In the folder-order test, the two calls to `GetPluginFolders` differ only in `FWG_NO_DEFAULT_PLUGINS`. A local lambda, `foldersWith`, takes that one setting, holds both variables for the length of the call and returns the list. Calling it with `std::nullopt` gives `added`, and calling it with "1" gives `alone`. The path value is the same for both, with the fixture folder still appearing a second time with "/." at its end, so the comparison of resolved paths is exercised as before.

The library-path test is different, because its variable should stay in force while the descriptions are read and examined. There the `ScopedVariable` is an ordinary local that lasts until the test ends, even if an assertion returns early. The comments that point at line numbers 451 and 517 belong to the lines being replaced, so I reword the first around `third.plugin` and drop the second. `kPrivateConfig` keeps its plain `setenv`: it applies to the whole process and is meant to last.

No expectation changes, so the existing assertions are what should pin this down: one reported line from the constructor, and two folders in each list. I don't add a test for the helper itself, since its whole logic is one branch in the constructor and one in `Assign`, and the folder-order test takes both sides of the latter.

@@ -10,6 +10,9 @@
 
 #include <QFileInfo>
 
+#include <cstdlib>
+#include <optional>
+
 #include "platform/fwc/Director.h"
 #include "platform/fwc/PluginManager.h"
 #include "platform/oxapp/Application.h"
@@ -24,6 +27,29 @@
 const bool kPrivateConfig = [] { return setenv("FWG_CONFIG_DIR", FWCTEST_CONFIG_DIR, 0) == 0; }();
 
 const oxString kPluginDir = FWCTEST_PLUGIN_DIR;
+
+// Gives an environment variable a value, or unsets it for nullopt, until the end of the scope. Then
+// the variable is as before: its old value, or unset if it was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // The settings section where the test expects the good plug-in's entry point to record its load
 // count and name; the test reads it before and after loading.
@@ -141,8 +167,8 @@
 }
 
 TEST_F(DescriptionFiles, FirstDescriptionOfANameWinsAndLibraryPathsAreResolved) {
-  // Overwrites any existing value, so the library path at 451 expands to a known folder.
-  setenv("FWCTEST_LIBRARY_ROOT", "/opt/corvane", 1);
+  // Replaces any existing value, so the library path in third.plugin expands to a known folder.
+  const ScopedVariable root("FWCTEST_LIBRARY_ROOT", "/opt/corvane");
   const oxString first = Write("first.plugin",
                                "# comment line\n\n  name=shared   \n library = lib/libshared.so # beside us\n"
                                "[manifest]\n");
@@ -224,12 +250,13 @@
 // The manager reads the folders of $FWG_PLUGIN_PATH when it is made; a
 // folder that does not exist is no error there.
 TEST(PluginSearchPath, ConstructorReadsEveryFolderOfTheEnvironment) {
-  // Kept so the variable can be restored at 517, before any assertion can end the test early.
-  const QByteArray previous = qgetenv("FWG_PLUGIN_PATH");
-  qputenv("FWG_PLUGIN_PATH", QByteArray::fromStdString("/nonexistent/fwg-plugins:" + kPluginDir));
   std::unique_ptr<fwc::PluginManager> manager;
-  const std::string error = StderrOf([&] { manager = std::make_unique<fwc::PluginManager>(); });
-  qputenv("FWG_PLUGIN_PATH", previous);
+  // The variable is put back before the checks below: the director's manager reads it too when it
+  // is made.
+  const std::string error = StderrOf([&] {
+    const ScopedVariable path("FWG_PLUGIN_PATH", "/nonexistent/fwg-plugins:" + kPluginDir);
+    manager = std::make_unique<fwc::PluginManager>();
+  });
   // A folder that does not exist is skipped silently when it comes from the environment; only
   // broken.plugin is reported.
   EXPECT_EQ(CountLines(error), 1) << error;  // broken.plugin, nothing about the missing folder
@@ -244,18 +271,17 @@
 // An author's folder comes beside the host's own plug-ins, each folder once;
 // FWG_NO_DEFAULT_PLUGINS leaves the host's out.
 TEST(PluginSearchPath, TheEnvironmentsFoldersComeBeforeTheHostsOwn) {
-  const QByteArray previous = qgetenv("FWG_PLUGIN_PATH"), only = qgetenv("FWG_NO_DEFAULT_PLUGINS");
   const oxString own = vosLibrary::GetAbsoluteFileName(vosLibrary::GetExecutableFolder() + "/../plugins");
-  // The fixture folder appears twice, once as "/.", so de-duplication must compare resolved paths
-  // to leave two entries.
-  qputenv("FWG_PLUGIN_PATH", QByteArray::fromStdString(kPluginDir + ":" + own + ":" + kPluginDir + "/."));
-  qunsetenv("FWG_NO_DEFAULT_PLUGINS");
-  // Reads the environment on each call, so the two calls see different settings.
-  const oxStlVector<oxString> added = fwc::PluginManager::GetPluginFolders();
-  qputenv("FWG_NO_DEFAULT_PLUGINS", "1");
-  const oxStlVector<oxString> alone = fwc::PluginManager::GetPluginFolders();
-  qputenv("FWG_PLUGIN_PATH", previous);
-  qputenv("FWG_NO_DEFAULT_PLUGINS", only);
+  const auto foldersWith = [&](const std::optional<std::string>& noDefaults) {
+    // The fixture folder appears twice, once as "/.", so de-duplication must compare resolved paths
+    // to leave two entries.
+    const ScopedVariable path("FWG_PLUGIN_PATH", kPluginDir + ":" + own + ":" + kPluginDir + "/.");
+    const ScopedVariable only("FWG_NO_DEFAULT_PLUGINS", noDefaults);
+    // Reads the environment on each call, so the two calls see different settings.
+    return fwc::PluginManager::GetPluginFolders();
+  };
+  const oxStlVector<oxString> added = foldersWith(std::nullopt);
+  const oxStlVector<oxString> alone = foldersWith("1");
   ASSERT_EQ(added.size(), 2u);
   EXPECT_EQ(QFileInfo(QString::fromStdString(added[0])), QFileInfo(QString::fromStdString(kPluginDir)));
   EXPECT_EQ(QFileInfo(QString::fromStdString(added[1])), QFileInfo(QString::fromStdString(own)));
